The encode helper in the Vorbis tests feeds its blocks and stops there, so its streams are never ended and VorbisEncoder::finish goes unchecked through it. We want coverage of a properly ended stream: the last page alone carries the end mark, the encoder is no longer ready, and the decoder gets back exactly as many frames as were captured. Streams that are cut off must stay tested as they are.

The encode helper loops over the captured sound, stores a message whenever a block yields bytes, and returns the stream. It never calls finish, so whatever the encoder still holds after the last block is lost when the encoder goes out of scope. That suits tests that model a call being cut off, but it leaves the documented end of a stream unexercised by this helper. The header promises that finish delivers the pages still held back, marks the last one as the end of the stream and leaves the encoder not ready.

I want the helper to end the stream on request, through an extra parameter that defaults to false. Existing calls then compile unchanged and still get a stream that is cut off. Always calling finish would be simpler, but it would change what those tests examine. A separate helper would have to repeat the set-up, the header copy and the block loop. The bytes from finish become one more message, which keeps decoding uniform but makes the comment on messages incomplete, so that comment has to mention the closing message.

Inside the helper, finish has to return more than 0, because at least the page with the end mark is still due, and ready() has to be false afterwards. These are EXPECT checks, since the helper returns a value and cannot use the fatal ASSERT macros. The append stays guarded by m > 0, so an error code is recorded as a failure and never used as a length.

The new test joins the messages and reads their pages. Each page but the last must have flags 0, and the last must have flags 4. The last granule position must equal the number of captured frames. This follows from how libvorbis ends a stream: the final block usually reaches beyond the input, and its granule position is set to the true length. The decoder passes its packets to the same library, which should use that position to trim the padding, so I expect the exact length back and not just a lower bound. I have not seen the decoder do this, so that exact check is the one to watch on the first run. A tolerance would hide both a lost tail and untrimmed padding.

Take Format{11025, 1, 8, 1} with one second of sound, which is 11025 frames. With the present helper, the messages stop at the last page completed during the loop, no page comes from finish, and the decoded length depends on how much the encoder still holds. With the stream ended, the last page has flags 4 and granule position 11025, and the decoder returns 22050 bytes, because its output is 16-bit even for 8-bit input. For Format{44100, 2, 16, 9} the granule position is 44100 and the decoded size is 176400 bytes. Covering both formats and the call format exercises mono and stereo as well as both sample sizes.

@@ -98,11 +98,13 @@
 // decoder tests prime with a block they build themselves and feed only the messages.
 struct Stream {
     Bytes header;
-    std::vector<Bytes> messages; // one per block that completed a page
+    // One per block that completed a page, and one more for the closing pages of an ended stream.
+    std::vector<Bytes> messages;
 };
 
-// Encodes the sound block by block, as the capture thread does.
-Stream encode(const Format& f, const Bytes& pcm, std::size_t block) {
+// Encodes the sound block by block, as the capture thread does. Unless end_stream is set, the
+// stream is cut off after the last block and lacks what the encoder still holds.
+Stream encode(const Format& f, const Bytes& pcm, std::size_t block, bool end_stream = false) {
     // One encoder serves all blocks, since its state runs on from one to the next. The helper
     // returns a value, so it cannot use the fatal ASSERT macros; a failed set-up is recorded and
     // an empty stream returned, which callers must be ready for.
@@ -123,6 +125,13 @@
         EXPECT_GE(m, 0);
         // A result of 0 means that the block completed no page, and then no message is added. An
         // index into messages is therefore not necessarily the index of a capture block.
+        if (m > 0) stream.messages.emplace_back(out.begin(), out.begin() + m);
+    }
+    if (end_stream) {
+        // At least the page with the end mark is still to come.
+        const long m = encoder.finish(out.data(), out.size());
+        EXPECT_GT(m, 0);
+        EXPECT_FALSE(encoder.ready());
         if (m > 0) stream.messages.emplace_back(out.begin(), out.begin() + m);
     }
     return stream;
@@ -682,6 +691,27 @@
     }
 }
 
+TEST(VorbisEncoder, AnEndedStreamMarksItsLastPageAndHoldsEveryFrame) {
+    for (const Format& f : {call_format, Format{11025, 1, 8, 1}, Format{44100, 2, 16, 9}}) {
+        SCOPED_TRACE(format_name(f));
+        const std::size_t frames = static_cast<std::size_t>(f.rate); // one second
+        const Stream stream = encode(f, capture(f, frames), block_length(f, 100), true);
+        std::vector<Page> pages;
+        ASSERT_TRUE(split_pages(join(stream.messages), pages));
+        ASSERT_FALSE(pages.empty());
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i].flags, i + 1 == pages.size() ? 4 : 0) << "page " << i;
+        // The last block reaches beyond the sound; its position gives the true
+        // length, and the decoder cuts the padding off there.
+        EXPECT_EQ(pages.back().granule, static_cast<std::int64_t>(frames));
+
+        VorbisDecoder decoder;
+        ASSERT_TRUE(prime_like_playback(decoder, f));
+        const Bytes pcm = join(decode_each(decoder, stream.messages));
+        EXPECT_EQ(pcm.size(), frames * 2 * static_cast<std::size_t>(f.channels));
+    }
+}
+
 TEST(VorbisEncoder, TheStreamDoesNotDependOnTheBlockLength) {
     // Pieces, the 8-bit level and the encoder's look-ahead all run on across
     // blocks, so cutting the same sound into other blocks changes nothing.
